The shell tests say little about windows narrower than 700 px once a page has no bottom bar. On a team's page or the calendar both bars are hidden, and going back is then the way out, yet where it leads is not checked. The palette shortcut is pressed only in a 1200 px window, and no test takes a window below 700 px and back again. Please cover the way back with and without a page to close, the swap of the two bars when the window is resized, and the palette in a narrow window. Existing checks must stay.

The table behind bottomBarOnlyOnTheBarPages already describes the situation I care about. Its rows for "/teams/12", "/calendar" and "/settings" carry the index -1, which means that the bar must be hidden. The window there is too narrow for the sidebar as well, so the user on such a page has neither bar to leave by. The test stops at the hidden bar and does not ask what the user has instead.

The program does have an answer. AppShell declares upLocation(), which gives the bar page that a location belongs to, or else the more menu, and the shell route hands it to the router. Router::back() closes the top page when it can and otherwise goes to that location. If that result became empty by mistake, a narrow window would strand the user on the calendar, and the checks in this table would still pass.

The simplest place for the expectation is the same table, because the hidden bar and the way up are two sides of one rule. I add a third column, up, which is empty exactly where the index is 0 or more. A separate table would repeat the same locations, and the two lists could drift apart.

Two rows show the difference. For "/teams/12" the present lines compare the bar's visibility with false and then skip the index, so the row ends there. With the new column the row also expects the router's upLocation() to be "/teams". For "/calendar" the present outcome is the same single check, and the new one expects "/more", since the calendar belongs to no page of the bar.

I also fill the table out. "/matches" and "/competitions" are the two bar pages it lacks, with the indexes 1 and 2, between "/" at 0 and "/teams" at 3. "/teams/12/members" shows that the way up from a deeper page is still "/teams" and not the team's own page. "/notifications" is one more page that falls back to "/more".

I read the value from the router and not from the shell. The router's result passes through the shell route, so the check covers both the shell's choice and the wiring that back() relies on. Asking the shell directly would leave the second half untested.

A table of values does not show that going back uses them, nor in which order. So I want one test that acts. It starts on "/matches" at 600 px, pushes "/teams/12" and goes back, which must return to "/matches" because there is a page to close. Then it reaches the same "/teams/12" with go(), which leaves nothing to close, and going back must lead to "/teams". Starting from "/matches" matters: from "/teams" both routes would end in the same place and the test could not tell them apart.

The end of that test matters too. On "/teams" the bar shows again, so there is no further way up, and back() must return false and leave the location alone. The test waits for the confirmed sign-in before it begins, because the sign-in makes the router run its redirect again and I do not want that to fall between two steps.

The way up also depends on the width, and that limit deserves its own check. At 700 px the sidebar shows, so the calendar must offer no way up and back() must do nothing. One pixel less and the same page must lead to "/more". I let a single window cross the limit instead of starting two, since that also shows that the value is worked out again after a resize. The activeEntry rows run at 1200 px, and there I add one comparison, so that "/teams/12/members" is seen to give "/teams" in the narrow window and an empty text beside the sidebar.

Resizing is the second gap. The comment on the neighbouring test describes a window shrunk from 1200 px to 600 in one step, so the way down has some cover, but the return does not. I add a test that starts on "/teams" at 1200 px, shrinks to 699 and grows to 700. At 699 the bottom bar must have item 3 current, and Ctrl+2 must leave the location at "/teams". While the sidebar is hidden the router moves to "/competitions", and at 700 the sidebar must come back narrow, with that entry as its only selected one, and Ctrl+2 must work again.

For these limits I use AppShell::sidebarMinWidth and that value minus one, so the test names the rule it stands on. The first check after most resizes is awaited, because a window's new size may arrive through the event loop. The checks that follow it are plain, since the shell probably changes both bars in the same step.

The palette is the third gap. paletteGoesToTheChosenPath presses Ctrl+K on "/" at 1200 px only, although the shell promises this key at every width, unlike Ctrl with a digit. This matters most on a page without a bar, where the palette is the quick way to anywhere else. I turn the test into one with rows: "/" at 699, "/settings" at 699 and the existing "/" at 1200. The body keeps its checks, so every row must open the palette and end on "/matches".

The count of 19 entries is now checked in the narrow rows as well. I expect it to hold, because the palette is built from the navigation groups and those depend on the user, probably not on the width. If the narrow window ever offered fewer destinations, that would be a real loss for the user, so it is right for the test to notice.

Finally, the scrim test resizes the window to 1300 by 760, where the sidebar stays. I add a step to 600 by 760 with the palette still open. The sidebar then goes, the palette must stay visible and the scrim must still equal the window's rectangle, which includes the bottom bar. The checks after reject() stay as they are. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the way back.

@@ -1,11 +1,11 @@
 /*
  * Drives a whole AppShell through ShellFixture and checks what shows: the bar that fits the width,
- * the selected entry, the badges, the sync banner, the account menu and the command palette. A
- * test usually starts the fixture at a path and a width, acts by mouse, keyboard or router, then
- * reads the widgets. Replies, the sign-in and layouts arrive through the event loop, so what
- * depends on them is awaited with the QTRY macros, while plain checks cover what must already hold
- * when the call returns. Many tests first wait for a request or a value, because the state they
- * expect also holds before anything has happened.
+ * the selected entry, the way back from a page without a bar, the badges, the sync banner, the
+ * account menu and the command palette. A test usually starts the fixture at a path and a width,
+ * acts by mouse, keyboard or router, then reads the widgets. Replies, the sign-in and layouts
+ * arrive through the event loop, so what depends on them is awaited with the QTRY macros, while
+ * plain checks cover what must already hold when the call returns. Many tests first wait for a
+ * request or a value, because the state they expect also holds before anything has happened.
  */
 #include "shell_fixture.h"
 
@@ -210,6 +210,31 @@
         QTRY_COMPARE(sidebar->width(), Sidebar::narrowWidth);
     }
 
+    // The bars are chosen again when the window is resized and not only at the start. Ctrl and a
+    // digit belong to the sidebar, so they stop with it and work again once it is back.
+    void barsSwapWhenTheWindowCrosses700()
+    {
+        ShellFixture f;
+        f.start(QStringLiteral("/teams"), 1200);
+        AppShell *shell = f.shell();
+        f.window.resize(AppShell::sidebarMinWidth - 1, 720);
+        QTRY_VERIFY(!shell->sidebar()->isVisible());
+        QVERIFY(shell->bottomBar()->isVisible());
+        QCOMPARE(shell->bottomBar()->currentIndex(), 3);
+        pressControl(f, Qt::Key_2);
+        QCOMPARE(f.router->location(), QStringLiteral("/teams"));
+
+        // A move made while the sidebar is hidden has to show in it when it comes back.
+        f.router->go(QStringLiteral("/competitions"));
+        f.window.resize(AppShell::sidebarMinWidth, 720);
+        QTRY_VERIFY(shell->sidebar()->isVisible());
+        QVERIFY(!shell->bottomBar()->isVisible());
+        QVERIFY(!shell->sidebar()->isExtended());
+        QCOMPARE(selectedPaths(*shell), QStringList{QStringLiteral("/competitions")});
+        pressControl(f, Qt::Key_2);
+        QCOMPARE(f.router->location(), QStringLiteral("/matches"));
+    }
+
     // A window shrunk from 1200 px to 600 in one step gets there: the sidebar, which hides
     // below 700, does not hold it at its own width plus the page's.
     void sidebarHoldsNoMinimumWidth()
@@ -231,22 +256,30 @@
     }
 
     // An index of -1 means that the bar must be hidden. "/teams/12" is such a row: the bar goes by
-    // the exact page, whereas the sidebar keeps "/teams" selected for the pages below it.
+    // the exact page, whereas the sidebar keeps "/teams" selected for the pages below it. A page
+    // without the bar needs another way out, so `up` names the bar page it belongs to, or else the
+    // more menu; it is empty where the bar shows.
     void bottomBarOnlyOnTheBarPages_data()
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("index");
-        QTest::newRow("/") << "/" << 0;
-        QTest::newRow("/teams") << "/teams" << 3;
-        QTest::newRow("/more") << "/more" << 4;
-        QTest::newRow("team page") << "/teams/12" << -1;
-        QTest::newRow("/calendar") << "/calendar" << -1;
-        QTest::newRow("/settings") << "/settings" << -1;
+        QTest::addColumn<QString>("up");
+        QTest::newRow("/") << "/" << 0 << "";
+        QTest::newRow("/matches") << "/matches" << 1 << "";
+        QTest::newRow("/competitions") << "/competitions" << 2 << "";
+        QTest::newRow("/teams") << "/teams" << 3 << "";
+        QTest::newRow("/more") << "/more" << 4 << "";
+        QTest::newRow("team page") << "/teams/12" << -1 << "/teams";
+        QTest::newRow("team members") << "/teams/12/members" << -1 << "/teams";
+        QTest::newRow("/calendar") << "/calendar" << -1 << "/more";
+        QTest::newRow("/settings") << "/settings" << -1 << "/more";
+        QTest::newRow("/notifications") << "/notifications" << -1 << "/more";
     }
     void bottomBarOnlyOnTheBarPages()
     {
         QFETCH(QString, location);
         QFETCH(int, index);
+        QFETCH(QString, up);
         ShellFixture f;
         // 699 px is the widest window that has the bottom bar, so here only the location can hide
         // it.
@@ -254,6 +287,8 @@
         QCOMPARE(f.shell()->bottomBar()->isVisible(), index >= 0);
         if (index >= 0)
             QCOMPARE(f.shell()->bottomBar()->currentIndex(), index);
+        // Asked of the router, so the shell route's link to the shell is covered as well.
+        QCOMPARE(f.router->upLocation(), up);
     }
 
     // The click has moved the router and the bar's current item by the time mouseClick() returns,
@@ -265,6 +300,47 @@
         QTest::mouseClick(f.shell()->bottomBar()->item(1), Qt::LeftButton);
         QCOMPARE(f.router->location(), QStringLiteral("/matches"));
         QCOMPARE(f.shell()->bottomBar()->currentIndex(), 1);
+    }
+
+    // Going back closes an open page first and goes up only when there is none to close. The team's
+    // page is opened from "/matches", so that the two lead to different places.
+    void backClosesAPageBeforeItGoesUp()
+    {
+        ShellFixture f;
+        f.start(QStringLiteral("/matches"), 600);
+        // The sign-in runs the redirect again, so it is over before the first step.
+        QTRY_COMPARE(f.status(), SignInStatus::signedIn);
+        QVERIFY(!f.router->canGoBack());
+        const QCoro::Task<std::any> opened = f.router->push(QStringLiteral("/teams/12"));
+        QCOMPARE(f.router->location(), QStringLiteral("/teams/12"));
+        QVERIFY(f.router->back());
+        QCOMPARE(f.router->location(), QStringLiteral("/matches"));
+
+        // The same page reached by go() stands alone.
+        f.router->go(QStringLiteral("/teams/12"));
+        QVERIFY(!f.router->canPop());
+        QVERIFY(f.router->canGoBack());
+        QVERIFY(f.router->back());
+        QCOMPARE(f.router->location(), QStringLiteral("/teams"));
+        // A page of the bar is the end of the way up.
+        QVERIFY(!f.router->back());
+        QCOMPARE(f.router->location(), QStringLiteral("/teams"));
+    }
+
+    // Beside the sidebar a page needs no way up; the same page gets one when the window becomes
+    // too narrow for the sidebar.
+    void wayUpFollowsTheWidth()
+    {
+        ShellFixture f;
+        f.start(QStringLiteral("/calendar"), AppShell::sidebarMinWidth);
+        QCOMPARE(f.router->upLocation(), QString());
+        QVERIFY(!f.router->back());
+        QCOMPARE(f.router->location(), QStringLiteral("/calendar"));
+        f.window.resize(AppShell::sidebarMinWidth - 1, 720);
+        QTRY_COMPARE(f.router->upLocation(), QStringLiteral("/more"));
+        QVERIFY(f.router->back());
+        QCOMPARE(f.router->location(), QStringLiteral("/more"));
+        QCOMPARE(f.shell()->bottomBar()->currentIndex(), 4);
     }
 
     // The row for 699 expects the starting path: without the sidebar, Ctrl+2 must do nothing.
@@ -321,6 +397,8 @@
         // Awaited because the administration entries join the sidebar only once the stored session
         // is confirmed.
         QTRY_COMPARE(selectedPaths(*f.shell()), selected);
+        // The sidebar shows at this width, so even a page below an entry has no way up.
+        QCOMPARE(f.router->upLocation(), QString());
         // Goes over all the tiles, so a tile that keeps the selected icon after losing the
         // selection is caught too.
         for (SidebarTile *tile : f.shell()->sidebar()->tiles())
@@ -840,15 +918,33 @@
         // The scrim has to follow the resize at once, or a strip of the window would stay
         // undimmed.
         QCOMPARE(scrim->geometry(), f.window.rect());
+        // At 600 px the sidebar goes while the palette is open. The palette has to stay, and the
+        // scrim has to cover the bottom bar too.
+        f.window.resize(600, 760);
+        QTRY_VERIFY(!f.shell()->sidebar()->isVisible());
+        QVERIFY(palette && palette->isVisible());
+        QCOMPARE(scrim->geometry(), f.window.rect());
         palette->reject();
         // Nothing is awaited: the scrim has to be deleted by the time reject() returns.
         QVERIFY(!scrim);
     }
 
+    // Ctrl+K needs no sidebar, unlike Ctrl and a digit. It matters most on a page such as
+    // "/settings" in a narrow window, which has no bar at all.
+    void paletteGoesToTheChosenPath_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("width");
+        QTest::newRow("699: bottom bar") << "/" << 699;
+        QTest::newRow("699: no bar") << "/settings" << 699;
+        QTest::newRow("1200: sidebar") << "/" << 1200;
+    }
     void paletteGoesToTheChosenPath()
     {
-        ShellFixture f;
-        f.start(QStringLiteral("/"), 1200);
+        QFETCH(QString, location);
+        QFETCH(int, width);
+        ShellFixture f;
+        f.start(location, width);
         pressControl(f, Qt::Key_K);
         CommandPalette *palette = openPalette();
         QVERIFY(palette);
